The search panel tests check how things stand after a search or a relinking, but say little about how they stood before. A row that already offered the found file, or a list of missing pictures that was always empty, would still satisfy them. The tests should also pin down the state beforehand: the copied sample has a missing picture, the search brings the offer, and searching alone does not put the found file into the project on disk. The check of the saved project should read it as JSON instead of matching raw bytes. Existing checks keep their strength.

These tests drive the host from the outside and judge it by what it prints and what it saves. Nearly all of their checks look at the end of a run. That is enough when the end state cannot exist without the step under test, but here nothing in the tests establishes that. I want each end state paired with a check of the state it came from.

The locating test shows the gap most clearly. Its comment says the table is printed before and after the search, with the status text between the two prints. The code then takes `section("searchingStatusTextField", 1)`, so the earlier print is thrown away and never examined. The data for a before-and-after comparison is already in `run.out`, and only the comparison is missing.

Take a concrete case. Suppose the table shows "Ready to relink with:" in the row of "Lost Picture.tif" from the moment the tools open. The second print contains the text, so the present check passes although the search contributed nothing. With the new check, `section("searchingStatusTextField", 0, 0)` yields the earlier print, `MissingRow` finds the row there, and the test fails because the offer is already present.

I also require that earlier row to be non-empty. Without this, a table that lists nothing before the search would satisfy the negative check by accident. The comment in `MissingRow` about cutting off an earlier print implies that the row stands in both prints, so I regard this as the behaviour the tests already assume.

The relinking test has the same weakness one step later. It prints the table only after the relinking and looks for "Relinked". I print the table once more between the search and the click on `relinkAllButton`, and I need a marker to tell the two prints apart. The button's own text serves well, because the locating test already prints it at the same point and expects "relinkAllButton: Relink All". The part before the marker must then say "Ready to relink with:" and not "Relinked", and the part after it must say "Relinked".

An alternative is to make `MissingRow` return every matching row and compare the first with the last. I decide against it, because that would assume the picture has exactly one row in each print, and no check establishes this. Cutting the output at a marker is what the locating test already does, and it makes no such assumption.

The last check of the relinking test reopens the project and expects "No images to display". That is only worth something if the same list is not empty for a project that nobody has relinked. I therefore want a separate test that opens an untouched copy, shows the missing pictures, and expects a total other than that text. It also requires the `toolsListTotalsTextField: ` prefix, because a run that prints no total at all would otherwise pass the negative check.

This new test gets its own `QTemporaryDir` and does not become a first run inside the relinking test. The host keeps its settings and cache under `home`, so an extra run beforehand could leave something behind that affects the relinking run. With separate folders, the relinking run still starts from a fresh home as it does now.

Listing the missing pictures then happens in two tests, so the steps for it need one home. The steps written out for the reopened host have the same shape as `OpenSearchTools`: open the project, switch to the tools, wait 400, click a button, wait 200. The button is the only difference, `toolsSearchSegment` in one case and `showMissingButton` in the other. I make the button a parameter of a shared function and keep `OpenSearchTools` as a thin wrapper, so the tests that call it need no change there. The arguments that reach the host for these steps stay the same.

The check of the saved file searches the raw bytes for "Found/Lost Picture.tif". JSON allows a writer to escape the slash, so a file containing `Found\/Lost Picture.tif` names the same path. The raw search returns false for it, while the parsed string is `Found/Lost Picture.tif` and matches. The raw search would also accept a truncated file that is no longer valid JSON, as long as the path lies in the part that was written. Parsing the document settles both cases.

I do not want to hard-code where the project keeps its links, since these tests have no business knowing the layout. A small recursive walk over arrays and objects collects the string values, and `filter` keeps those that contain the found path. As today, a match anywhere in the string is enough, because the temporary folder in front of the path differs from run to run.

The same helper supports the negative checks. After a search without relinking, in both search modes, and for the untouched copy, no string value in the project may name the found file. I prefer this to comparing the file byte for byte, because the claim is about the link and should not depend on whether the host rewrites the file for some other reason.

A negative check has one trap: a file that cannot be opened or parsed yields an empty list, which looks like success. The present code stops with `ASSERT_TRUE` on the open, but the fatal macros only work in functions returning void, and the helper has to return its list. It therefore uses `EXPECT` for both the open and the parse. A failure there still fails the test, whichever result the caller was hoping for.

Finally, the path "Found/Lost Picture.tif" is spelled out in the last test, and a comment warns to change it together with `kMissingName`. I derive it once from `kMissingName` and use it both for copying the file and for the check. The warning then has to change, because the remaining second spelling is the lower-case "lost picture" that the find-one test types. The comments about the order of the prints need to follow as well, since more than one check depends on that order now.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Has to match the name the sample project gives its missing picture. The last test spells it out
-// again in "Found/Lost Picture.tif", so change both together.
+// Has to match the name the sample project gives its missing picture. The find-one test types it
+// again in lower case and without its extension, so change both together.
 const QString kMissingName = QStringLiteral("Lost Picture.tif");
+
+// The picture's file as CopySampleWithFoundFile places it, seen from the copied project's folder.
+const QString kFoundPicture = "Found/" + kMissingName;
 
 // The sample project copied into `home`, and the missing picture's file
 // (any TIFF of the sample under its name) in "Found" beside it.
@@ -36,15 +39,26 @@
     // copy that cannot be saved. The relinking test saves this project.
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     const QString anyTiff = QFileInfo(kSampleProject).absolutePath() + "/Links/Brochure CMYK.tif";
-    EXPECT_TRUE(QFile::copy(anyTiff, folder + "/Found/" + kMissingName));
+    EXPECT_TRUE(QFile::copy(anyTiff, folder + "/" + kFoundPicture));
     return project;
 }
 
+// Opens the project, switches to the tools and clicks `button` there.
+QStringList OpenTools(const QString& project, const QString& button) {
+    // The start of every run in this file. Each run appends its own steps to it.
+    return {"--project", project, "--invoke", "Norvel Lumora…",     "--wait", "400", "--click", "toolsModeButton",
+            "--wait",    "400",   "--click",  button,               "--wait", "200"};
+}
+
 QStringList OpenSearchTools(const QString& project) {
-    // The start shared by the tests below, which append their own steps. It ends with the search
-    // tools showing, and each test then clicks the button of the mode it needs.
-    return {"--project", project, "--invoke", "Norvel Lumora…",     "--wait", "400", "--click", "toolsModeButton",
-            "--wait",    "400",   "--click",  "toolsSearchSegment", "--wait", "200"};
+    // Ends with the search tools showing. Each test then clicks the button of the mode it needs.
+    return OpenTools(project, "toolsSearchSegment");
+}
+
+// A run of its own that lists the project's missing pictures and prints the total of the list.
+HostRun ListMissing(const QTemporaryDir& home, const QString& project) {
+    return RunHost(home, OpenTools(project, "showMissingButton") +
+                             QStringList{"--print-text", "toolsListTotalsTextField", "--click", "doneButton", "--quit"});
 }
 
 // The printed row of the missing picture.
@@ -56,12 +70,47 @@
     return {};
 }
 
+// Appends the string values inside `value` to `texts`, however deep they lie.
+void CollectTexts(const QJsonValue& value, QStringList& texts) {
+    if (value.isString()) texts.append(value.toString());
+    // A value of another type gives an empty array and an empty object, which ends the recursion.
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) CollectTexts(item, texts);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members) CollectTexts(member, texts);
+}
+
+// The string values of the project on disk that name the found file.
+QStringList SavedLinksToFoundFile(const QString& project) {
+    QFile saved(project);
+    // An unreadable file gives an empty list, which some tests hope for, so it has to fail here.
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(saved.readAll());
+    EXPECT_FALSE(document.isNull());
+    QStringList texts;
+    CollectTexts(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), texts);
+    // The path may have anything before it, because the temporary folder differs from run to run.
+    return texts.filter(kFoundPicture);
+}
+
+// The state the other tests start from. Without it, an empty list after the relinking would prove
+// nothing.
+TEST(SearchPanel, CopiedSampleHasAMissingPicture) {
+    QTemporaryDir home;
+    const QString project = CopySampleWithFoundFile(home);
+    EXPECT_TRUE(SavedLinksToFoundFile(project).isEmpty());
+    const HostRun run = ListMissing(home, project);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("toolsListTotalsTextField: ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("toolsListTotalsTextField: No images to display")) << run.out.toStdString();
+}
+
 TEST(SearchPanel, LocateModeFindsTheMissingPictureInTheProjectFolder) {
     QTemporaryDir home;
     const QString project = CopySampleWithFoundFile(home);
     QStringList arguments = OpenSearchTools(project);
     // The table is printed before and after the search, with the status text between the two
-    // prints. The check of the row below depends on that order.
+    // prints. The checks of the row below depend on that order.
     arguments += QStringList{"--click",      "locateMissingImagesButton",
                              "--click",      "searchDocumentFolderButton",
                              "--print-view", "toolsTableView",
@@ -81,6 +130,13 @@
     const QString row = MissingRow(run.out.section("searchingStatusTextField", 1));
     EXPECT_TRUE(row.contains("Found \u2013 Ready to relink with:")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("relinkAllButton: Relink All")) << run.out.toStdString();
+    // The part before the status holds the earlier print. The row has to be there without the
+    // offer, or the offer would not come from the search.
+    const QString rowBefore = MissingRow(run.out.section("searchingStatusTextField", 0, 0));
+    EXPECT_FALSE(rowBefore.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(rowBefore.contains("Ready to relink with:")) << run.out.toStdString();
+    // Searching alone relinks nothing.
+    EXPECT_TRUE(SavedLinksToFoundFile(project).isEmpty());
 }
 
 TEST(SearchPanel, FindOneModeListsTheFilesOfTheTypedName) {
@@ -107,6 +163,8 @@
     // Matches both "searchTableView[0]: Lost Picture.tif" and the same row with "* " before the
     // name. Escaping the name makes its dot match only a dot.
     EXPECT_TRUE(run.out.contains(firstResult)) << run.out.toStdString();
+    // Listing the file does not link it.
+    EXPECT_TRUE(SavedLinksToFoundFile(project).isEmpty());
 }
 
 TEST(SearchPanel, RelinkAllThenSaveLeavesNoPictureMissing) {
@@ -115,11 +173,14 @@
     QStringList arguments = OpenSearchTools(project);
     // Relink All works on what the search found, so the wait between the two clicks must outlast
     // the search. Save comes after Done and before the quit, as the checks below read the project
-    // from disk.
+    // from disk. The table is printed before and after the relinking, with the button's text
+    // between the two prints. The checks of the row below depend on that order.
     arguments += QStringList{"--click",      "locateMissingImagesButton",
                              "--click",      "searchDocumentFolderButton",
                              "--click",      "searchButton",
                              "--wait",       "1500",
+                             "--print-view", "toolsTableView",
+                             "--print-text", "relinkAllButton",
                              "--click",      "relinkAllButton",
                              "--wait",       "1500",
                              "--print-view", "toolsTableView",
@@ -128,25 +189,19 @@
                              "--quit"};
     const HostRun run = RunHost(home, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // This run prints the table only once, after the relinking, so the output needs no cutting
-    // first.
-    EXPECT_TRUE(MissingRow(run.out).contains("Relinked")) << run.out.toStdString();
+    // The row as the search left it, and then the row after the relinking.
+    const QString rowBefore = MissingRow(run.out.section("relinkAllButton", 0, 0));
+    EXPECT_TRUE(rowBefore.contains("Ready to relink with:")) << run.out.toStdString();
+    EXPECT_FALSE(rowBefore.contains("Relinked")) << run.out.toStdString();
+    const QString row = MissingRow(run.out.section("relinkAllButton", 1));
+    EXPECT_TRUE(row.contains("Relinked")) << run.out.toStdString();
 
     // The saved project names the found file.
-    QFile saved(project);
-    // An unopened file would read as empty and look like a project without the link, so the test
-    // stops here instead.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Only the end of the path is compared, because the temporary folder before it differs from
-    // run to run.
-    EXPECT_TRUE(saved.readAll().contains("Found/Lost Picture.tif"));
+    EXPECT_FALSE(SavedLinksToFoundFile(project).isEmpty());
 
     // A second host opens the saved file afresh, so the result cannot come from anything the first
     // one still held in memory.
-    const HostRun reopened =
-        RunHost(home, {"--project", project, "--invoke", "Norvel Lumora…", "--wait", "400", "--click",
-                       "toolsModeButton", "--wait", "400", "--click", "showMissingButton", "--wait", "200",
-                       "--print-text", "toolsListTotalsTextField", "--click", "doneButton", "--quit"});
+    const HostRun reopened = ListMissing(home, project);
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
     EXPECT_TRUE(reopened.out.contains("toolsListTotalsTextField: No images to display")) << reopened.out.toStdString();
 }
